The tests for sizes, placement and the viewer's screen leave several documented rules unchecked. One-sided sizes are tried only where pixels are square. Nothing checks which part of the image a covering size keeps for a given gravity, padding is tried only with one-byte pixels, and the pixel aspect is checked only through the sizes it produces. Please cover these rules, along with the limits and suffixes of one-sided geometries and pictures of 4 bits or fewer made for 256-colour screens. A regression there would distort or misplace a picture unnoticed. The program's behaviour must stay as it is.

These tests check arithmetic that is easy to get slightly wrong: scaling on screens whose pixels are not square, offsets for nine gravities, and the choice of a video mode. The existing cases are well chosen, but several rules that the headers state have no case that would fail if the rule were broken. I want to close those gaps without touching the program, so every value I expect must follow from the documented rule or from a result that is already asserted.

The first gap is the pixel aspect. The comment above the sizing test gives the formula and the fractions, such as 5/6 for 320x200 and 29/45 for 720x348, yet no assertion calls `pixelAspect`. If it broke, several sizing cases would probably fail together, and the reader would have to work back to the cause. A direct check per target, with the screen's width and height beside it, names the culprit at once. For 640x200 the formula gives (4/3) / 3.2, which is 5/12.

The comparison of aspects needs a tolerance. The function returns a `double`, and the order of its divisions is probably an implementation detail, so two correct versions could differ in the last bit. I use `EXPECT_NEAR` with 1e-9, which is far smaller than the distance between any two of the listed fractions. The screen dimensions are integers and are compared exactly, because a wrong dimension would make a correct aspect formula give a wrong result.

The second gap is the one-sided geometry. The cases `"300"`, `"x100"` and `"1000>"` all use `Target::svga`, where the aspect is 1 and the reduction for pixel shape does nothing. Code that forgot this reduction for one-sided sizes would pass all three. On `Target::vga256` a 400x300 image first becomes 400 x 250, so both `"160"` and `"x100"` must give 160x100. Without the reduction, `"160"` would give 160x120 instead, and the new case would catch it.

The shrink-only form has a subtler trap, which is the height that the limit is compared with. Take 400x300 with `"x260>"` on `Target::vga256`. The reduced image has 250 lines, which already fit in 260, so the result is 400x250. Code that compared the source's 300 lines with 260 would scale by 260/300 and arrive at about 347x217. Today no one-sided case tells these two apart. I add a second case that does shrink: 480x240 on `Target::cga` becomes 480 x 100, and `"x50>"` halves that to 240x50.

For `WxH^` the existing cases are one on the super VGA, where the width overflows, and one on the Hercules screen, where the height does. I add a tall image on square pixels: 300x451 scales by 640/300 to 640x962 and is cut to 640x480. A 1280x960 image matches the box's shape, so nothing is cut. A 32x32 image on `Target::vga256` is enlarged: 32 x 26.7 times 10 gives 320x267, of which 320x200 is kept. That last one also pins that the intermediate 26.7 is not rounded to 27, which would give 270.

The parser cases cover `"300>"` but not its counterpart `"x100>"`, although the header allows the suffix on both one-sided forms. I add it, together with 32767 as a height, alone and as part of a pair, since the upper limit is accepted so far only as a width. These are the same kind of table row as before, so the loop and its messages need no change.

The refusals have the same imbalance. `"100!"` and `"x50^"` are refused because exact and fill need both sides, but the opposite pairings `"100^"` and `"x50!"` are not tried. Zero and 32768 are tried as the width of a pair and nowhere else, so I add them as a lone width, as a lone height and as the second side. A bare `">"`, `"x>"` and the doubled suffix `"640x480!>"` complete the list. I leave out a leading plus sign and leading zeros, because the header's wording does not settle them.

Placement is tested with an image smaller than the screen, but a covering size needs the opposite use: finding the part to keep inside a larger resized image. I chain `sizingOf` and `placed` so that the sizes come from the geometry itself. A 451x300 image with `"640x480^"` is resized to 722x480 and keeps 640x480, so 82 columns are left over: west gives x = 0, center gives 41 and east gives 82. In each of these cases y stays 0, because no lines are left over.

The tall counterpart is 960x1440 with `"720x348^"` on the Hercules screen. It is resized to 720x696, which leaves 348 lines over, so y is 0, 174 or 348 for north, center and south. Northwest-style corners matter less here, but I include southeast for both shapes because it combines a full offset on one axis with none on the other. I considered calling `placed` with an area larger than the outer one and an odd difference. How a negative half rounds is less certain from the wording, so I stay with leftovers that are positive and even.

The padding test uses one byte per pixel and the fill 9. Code that wrote only the first byte of `fill`, or computed offsets in pixels instead of bytes, would still produce the expected output there. With the three-byte fill 7, 8, 9 and a 1x2 image placed at column 1 of a 2x3 area, the first line must read 7, 8, 9, 1, 2, 3 and the last must be the fill twice. Cutting with 3 bytes per pixel must give the pixels back. A box that covers the whole area must return them untouched.

For the viewer's screen, the only case with few bits on a 256-colour target is 4 bits at 320x200 for `Target::vga256`. The rule in the header covers 4 bits or fewer and both 256-colour targets, whatever the size. I therefore add a 640x480 picture of 4 bits and a 32x32 picture of 1 bit for `Target::svga`, and one of 2 bits for `Target::vga256`; all three go to `Target::vga`. I also add the exact boundary, 8 bits at 320x200 for `Target::svga`, which is not larger than mode 13h and so goes to `Target::vga256`. The VGA and Hercules targets should keep their own screens.

Some of these cases share target and size and differ only in depth, so the failure message, which prints the target and the size, would not always identify the case. I add the bits to it. Everything else keeps the present table-and-loop style, since one parameterised suite per function would bring more scaffolding than these short lists justify. No existing check is dropped or relaxed, and the new tests call only functions that the included headers declare.

@@ -22,6 +22,25 @@
 void PrintTo(const SizingCase& c, std::ostream* out) {
     *out << c.width << "x" << c.height << " " << (c.geometry ? c.geometry : "(default)") << " for "
          << maker::nameOf(c.target);
+}
+
+struct AspectCase {
+    Target target;
+    int width, height;
+    double aspect;
+};
+
+// The factor itself, so that a wrong one is not only seen through the sizes.
+TEST(PixelAspect, IsWidthOverHeightOnAFourToThreeMonitor) {
+    for (const AspectCase& c : {AspectCase{Target::svga, 640, 480, 1.0}, AspectCase{Target::vga256, 320, 200, 5.0 / 6},
+                                AspectCase{Target::vga, 640, 480, 1.0}, AspectCase{Target::ega, 640, 350, 35.0 / 48},
+                                AspectCase{Target::cga, 640, 200, 5.0 / 12},
+                                AspectCase{Target::hercules, 720, 348, 29.0 / 45}}) {
+        maker::Screen screen = maker::screenOf(c.target);
+        EXPECT_EQ(screen.width, c.width) << maker::nameOf(c.target);
+        EXPECT_EQ(screen.height, c.height) << maker::nameOf(c.target);
+        EXPECT_NEAR(maker::pixelAspect(screen), c.aspect, 1e-9) << maker::nameOf(c.target);
+    }
 }
 
 class Sizing : public testing::TestWithParam<SizingCase> {};
@@ -63,8 +82,16 @@
     SizingCase{451, 300, "300", Target::svga, {300, 200}, {300, 200}},
     SizingCase{451, 300, "x100", Target::svga, {150, 100}, {150, 100}},
     SizingCase{451, 300, "1000>", Target::svga, {451, 300}, {451, 300}},
+    // One side where the pixels are not square: the shape is reduced first.
+    SizingCase{400, 300, "160", Target::vga256, {160, 100}, {160, 100}},        // 400 x 250, then x 0.4
+    SizingCase{400, 300, "x100", Target::vga256, {160, 100}, {160, 100}},
+    SizingCase{400, 300, "x260>", Target::vga256, {400, 250}, {400, 250}},      // 250 lines fit already
+    SizingCase{480, 240, "x50>", Target::cga, {240, 50}, {240, 50}},            // 480 x 100, then x 0.5
     // WxH^ covers the box (451 x 1.6 = 721.6), then is cut to it.
     SizingCase{451, 300, "640x480^", Target::svga, {722, 480}, {640, 480}},
+    SizingCase{300, 451, "640x480^", Target::svga, {640, 962}, {640, 480}},     // 451 x 640/300 = 962.1
+    SizingCase{1280, 960, "640x480^", Target::svga, {640, 480}, {640, 480}},    // the box's shape: nothing to cut
+    SizingCase{32, 32, "320x200^", Target::vga256, {320, 267}, {320, 200}},     // 32 x 26.7, then x 10
     SizingCase{960, 1440, "720x348^", Target::hercules, {720, 696}, {720, 348}}  // 960 x 928, then x 0.75
 ));
 
@@ -79,7 +106,10 @@
                                ParseCase{"1x1!", 1, 1, Fit::exact}, ParseCase{"32767x2^", 32767, 2, Fit::fill},
                                ParseCase{"300", 300, std::nullopt, Fit::within},
                                ParseCase{"x100", std::nullopt, 100, Fit::within},
-                               ParseCase{"300>", 300, std::nullopt, Fit::shrinkOnly}}) {
+                               ParseCase{"300>", 300, std::nullopt, Fit::shrinkOnly},
+                               ParseCase{"x100>", std::nullopt, 100, Fit::shrinkOnly},
+                               ParseCase{"x32767", std::nullopt, 32767, Fit::within},
+                               ParseCase{"32767x32767", 32767, 32767, Fit::within}}) {
         std::optional<maker::Geometry> g = maker::parseGeometry(c.text);
         ASSERT_TRUE(g) << c.text;
         EXPECT_EQ(g->width, c.width) << c.text;
@@ -90,7 +120,8 @@
 
 TEST(Geometry, RefusesWhatIsNoGeometry) {
     for (const char* text : {"", "x", "12by5", "0x10", "32768x1", "1000000x1", "10x", "-5x5", "10x10q", "10x10>>",
-                             "100!", "x50^", "640x480 "})
+                             "100!", "x50^", "640x480 ", "100^", "x50!", "0", "x0", "1x0", "32768", "x32768",
+                             "1x32768", ">", "x>", "640x480!>"})
         EXPECT_FALSE(maker::parseGeometry(text)) << "'" << text << "'";
 }
 
@@ -111,6 +142,32 @@
     EXPECT_EQ(maker::placed(101, 51, 640, 480, Gravity::center), (maker::Box{269, 214, 101, 51})) << "halves round down";
 }
 
+struct CutCase {
+    int width, height;
+    const char* geometry;
+    Target target;
+    Gravity gravity;
+    maker::Box box;
+};
+
+// What WxH^ keeps: 722 x 480 has 82 columns too many, 720 x 696 has 348 lines.
+TEST(Placed, FindsThePartThatACoveringSizeKeeps) {
+    for (const CutCase& c : {CutCase{451, 300, "640x480^", Target::svga, Gravity::west, {0, 0, 640, 480}},
+                             CutCase{451, 300, "640x480^", Target::svga, Gravity::center, {41, 0, 640, 480}},
+                             CutCase{451, 300, "640x480^", Target::svga, Gravity::east, {82, 0, 640, 480}},
+                             CutCase{451, 300, "640x480^", Target::svga, Gravity::southeast, {82, 0, 640, 480}},
+                             CutCase{960, 1440, "720x348^", Target::hercules, Gravity::north, {0, 0, 720, 348}},
+                             CutCase{960, 1440, "720x348^", Target::hercules, Gravity::center, {0, 174, 720, 348}},
+                             CutCase{960, 1440, "720x348^", Target::hercules, Gravity::south, {0, 348, 720, 348}},
+                             CutCase{960, 1440, "720x348^", Target::hercules, Gravity::southeast, {0, 348, 720, 348}}}) {
+        std::optional<maker::Geometry> g = maker::parseGeometry(c.geometry);
+        ASSERT_TRUE(g) << c.geometry;
+        maker::Sizing s = maker::sizingOf(c.width, c.height, *g, maker::screenOf(c.target));
+        EXPECT_EQ(maker::placed(s.kept.first, s.kept.second, s.resized.first, s.resized.second, c.gravity), c.box)
+            << c.geometry << " " << static_cast<int>(c.gravity);
+    }
+}
+
 TEST(Padded, PutsThePixelsInTheBoxAndCutTakesThemBack) {
     const std::vector<uint8_t> pixels = {1, 2, 3, 4};
     maker::Box box{1, 1, 2, 2};
@@ -120,6 +177,16 @@
 
     imaging::RgbImage on{2, 2, {7, 8, 9, 10, 20, 30, 7, 8, 9, 40, 50, 60}};
     EXPECT_EQ(maker::cut(on, {1, 0, 1, 2}).rgb, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
+}
+
+TEST(Padded, FillsWithEveryByteOfAColourPixel) {
+    const std::vector<uint8_t> pixels = {1, 2, 3, 4, 5, 6};
+    const std::vector<uint8_t> fill = {7, 8, 9};
+    maker::Box box{1, 0, 1, 2};
+    std::vector<uint8_t> out = maker::padded(pixels, 2, 3, box, fill);
+    EXPECT_EQ(out, (std::vector<uint8_t>{7, 8, 9, 1, 2, 3, 7, 8, 9, 4, 5, 6, 7, 8, 9, 7, 8, 9}));
+    EXPECT_EQ(maker::cut(out, 2, 3, box), pixels);
+    EXPECT_EQ(maker::padded(pixels, 1, 2, maker::Box{0, 0, 1, 2}, fill), pixels) << "no room to fill";
 }
 
 struct ShownCase {
@@ -136,11 +203,18 @@
                                ShownCase{Target::svga, 8, 320, 201, Target::svga},
                                ShownCase{Target::vga256, 8, 320, 200, Target::vga256},
                                ShownCase{Target::vga256, 8, 400, 300, Target::svga},
+                               ShownCase{Target::svga, 8, 320, 200, Target::vga256},
+                               // 4 bits or fewer for 256 colours: the VGA's 16, whatever the size.
                                ShownCase{Target::vga256, 4, 320, 200, Target::vga},
+                               ShownCase{Target::vga256, 2, 320, 200, Target::vga},
+                               ShownCase{Target::svga, 4, 640, 480, Target::vga},
+                               ShownCase{Target::svga, 1, 32, 32, Target::vga},
+                               ShownCase{Target::vga, 4, 640, 480, Target::vga},
                                ShownCase{Target::ega, 4, 100, 100, Target::ega},
+                               ShownCase{Target::hercules, 1, 720, 348, Target::hercules},
                                ShownCase{Target::cga, 1, 640, 200, Target::cga}})
         EXPECT_EQ(maker::shownOn(c.target, c.bits, c.width, c.height), c.shown)
-            << maker::nameOf(c.target) << " " << c.width << "x" << c.height;
+            << maker::nameOf(c.target) << " " << c.width << "x" << c.height << " of " << c.bits << " bits";
 }
 
 }  // namespace
